The Top48 start tests stop at the first round. They say whom a group place meets first, but not whom the winner of that match meets next. The first-round pairing test also only checks the matches it happens to find, so it passes even if the layout's start list is empty. Please extend the tests to cover the second-round opponents in the R, S and F draws, and to require all twelve first-round matches. In the built table, the first-round match row should also be checked for its winner slot and its step to the next match.

The present tests pin down where a group place enters the draw and which group it meets first, and then they stop. For the built table, the loop over `L.partitions` reads `FD1` and `Lfd_nr` on the start's own row. Nothing there looks at the row where the first match is recorded, or at where the winner goes. A seeding plan is as much about whom a group winner can meet in the second round as about the first, so this is a real gap.

The pairing test has a second weakness. It loops over `L.starts` and checks for each start that `pairs` contains its `key`. That proves that no wrong pair exists, but not that all the right ones do. With an empty start list the loop body never runs and the test passes. The count of 24 is asserted in the other test, so this one relies on its neighbour to notice.

To close that, I record each match as group place, upper group and lower group in a set called `met`. After the loop I ask for every combination of the three places and the four entries of `pairs`. That makes twelve matches, each visited from both sides, which a set absorbs. I prefer this to comparing `met.size()` with 12, because a failure then names the missing groups and place.

For example, suppose the start list lacked both A and H for group place 2. Under the present lines the remaining starts still find their partners, so the pairing test passes. Under the new lines the lookup of place 2 with A and H fails, and the message reads AH2. If only H were missing, the existing `ASSERT_TRUE(partner)` would already stop the test at A.

For the second round I use the tree functions that the engine declares. `matchRowOfPlayerSlot` gives the first-round row `m`, and `partnerRow(m, skp(m))` gives the row whose winner meets the winner of `m`. Position 1 has `m` 1 and a step of 1, so the next opponent comes out of row 3, which means positions 3 and 4. Position 7 has a step of -1, so its opponent comes from row 5, which means positions 5 and 6.

In the R draw those positions hold starts as well. The winner of A against H therefore meets the winner of E against D, and the winner of C against F meets the winner of G against B. I write this expectation as a literal map from group to the two possible next opponents, upper position first. Deriving it from the layout would only compare the layout with itself.

In S and F the picture is different, and it deserves its own expectation. Group places 2 and 3 each meet the same place of another group first, but the neighbouring first-round match holds no start. Those places are probably fed by losers from other draws, although the test does not depend on that. It checks only that neither of the two positions belongs to a start, so a group place moved there by mistake is noticed.

Both the pairing test and the new one need to know which start sits on a given position. The pairing test has an inline loop for this that compares each slot with `L.slotOf`. I move that lookup into a helper, `startAt`, which returns null when no start is there. The old loop kept the last match and the helper returns the first, which makes no difference as long as slots are not repeated. The test over the transcribed groups already demands distinct slots through `seen`.

In the built table I add two checks on the match row, in every part. `FD2` must hold the padded winner slot that the layout names for that row, and `Skp` must equal `skp(m)`. A start on position 2 has its match on position 1, so its own `FD1` is read one row below the `FD2` that matters. Reading `FD2` from the start's own row would therefore be wrong for every lower position, which is why the record is computed from `m`.

There is one exception to the step rule that I have to respect: a system can override `Skp` for the last row of its first draw. Draw sizes are powers of two, so the last position of a multi-row draw is even, while `matchRowOfPlayerSlot` always returns an odd one. The override can therefore never touch the rows I read. The same parity keeps me away from the last row's missing winner slot.

The table test also gets an assertion that the layout has four parts. Without any parts, the inner loop would run no table check at all. The Top48 bracket is declared as four parts of 80 rows, so the number is a property of the system and not a guess. It sits beside the count of starts, before either list is walked, and uses `ASSERT_EQ` because continuing makes no sense if it fails.

The new test asserts the 24 starts itself, so that it cannot pass on an empty list either, and it traces each start by its slot name. It stays free of any table on disk, like the pairing test, because the second-round opponents follow from the layout and the tree. The comment at the top of the file has to change too, since it speaks of one other test and of first opponents only. No production code is involved, and the existing expectations all stay in place.

@@ -1,12 +1,17 @@
 /*
- * Checks where the group places enter the Top48 draw and whom they meet first. One test takes each
- * group and place from a transcribed table, finds its start in the layout and follows the slot to
- * its row in all parts of a built table. The other starts from the layout's own list and looks up
- * the opponent of each start, so it needs no table on disk.
+ * Checks where the group places enter the Top48 draw, whom they meet first and whom the winners
+ * meet next. One test takes each group and place from a transcribed table, finds its start in the
+ * layout and follows the slot to its row and its first match in all parts of a built table. The
+ * others start from the layout's own list and look up the opponents there, so they need no table
+ * on disk.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "knockout/engine/bracket_builder.h"
 #include "knockout/engine/top48_layout.h"
@@ -40,11 +45,20 @@
     return nullptr;
 }
 
+// The start on one position of a draw, or null when no group place enters there.
+const StartDef* startAt(const SystemLayout& L, const DrawDef& draw, int setz) {
+    const SlotName slot = L.slotOf(draw, setz, Side::Player);
+    for (const StartDef& s : L.starts)
+        if (s.slot == slot) return &s;
+    return nullptr;
+}
+
 TEST(EngineTop48Starts, StartSlotsByGroupPlace) {
     const TempFolder tmp;
     const store::Table t = ko_feld_neu(tmp.file(QStringLiteral("Top48.dbf")));
     const SystemLayout& L = top48System();
     ASSERT_EQ(L.starts.size(), 24u);
+    ASSERT_EQ(L.partitions.size(), 4u);
     std::set<std::string> seen;
     for (const auto& g : kGroups) {
         for (int place = 1; place <= 3; ++place) {
@@ -67,6 +81,13 @@
                 const int record = p.first + ref->row() - 1;
                 EXPECT_EQ(t.text(record - 1, "FD1"), QString::fromStdString(s->slot.padded()));
                 EXPECT_EQ(t.intOr0(record - 1, "Lfd_nr"), 0);
+                // The first match stands on the upper of its two rows, with the slot its winner
+                // takes and the step from there to the next match.
+                const int m = matchRowOfPlayerSlot(ref->setz);
+                const int match = p.first + ref->draw->rowOf(m) - 1;
+                const SlotName won = L.slotOf(*ref->draw, m, Side::Winner);
+                EXPECT_EQ(t.text(match - 1, "FD2"), QString::fromStdString(won.padded()));
+                EXPECT_EQ(t.intOr0(match - 1, "Skp"), skp(m));
             }
         }
     }
@@ -81,6 +102,8 @@
     const SystemLayout& L = top48System();
     // The group on the upper position comes first, so the order within a pair matters.
     const std::set<std::pair<char, char>> pairs{{'A', 'H'}, {'E', 'D'}, {'C', 'F'}, {'G', 'B'}};
+    // The matches found: group place, upper group, lower group.
+    std::set<std::tuple<int, char, char>> met;
     for (const StartDef& s : L.starts) {
         const auto ref = L.locate(s.slot);
         ASSERT_TRUE(ref);
@@ -88,9 +111,7 @@
         // The match row is the upper of the two positions: for position 6 it is 5, which is then
         // the opponent; for position 5 the opponent is 6.
         const int other = m == ref->setz ? m + 1 : m;
-        const StartDef* partner = nullptr;
-        for (const StartDef& o : L.starts)
-            if (o.slot == L.slotOf(*ref->draw, other, Side::Player)) partner = &o;
+        const StartDef* partner = startAt(L, *ref->draw, other);
         ASSERT_TRUE(partner) << s.slot.padded();
         EXPECT_EQ(partner->groupPlace, s.groupPlace);
         // Puts the pair in upper-first order whichever side `s` is on, as each match is visited
@@ -98,6 +119,42 @@
         const auto key = m == ref->setz ? std::pair{s.group, partner->group}
                                         : std::pair{partner->group, s.group};
         EXPECT_TRUE(pairs.count(key)) << s.slot.padded();
+        met.emplace(s.groupPlace, key.first, key.second);
+    }
+    // No match may be missing: every pair meets once for each of the three group places.
+    for (int place = 1; place <= 3; ++place)
+        for (const auto& [upper, lower] : pairs)
+            EXPECT_TRUE(met.count({place, upper, lower})) << upper << lower << place;
+}
+
+// In the R draw the winners of two neighbouring first-round matches meet next. In S and F no
+// group place starts in the neighbouring match.
+TEST(EngineTop48Starts, SecondRoundOpponents) {
+    const SystemLayout& L = top48System();
+    ASSERT_EQ(L.starts.size(), 24u);
+    // The two groups that a group's first-round winner can meet next in R, upper position first.
+    const std::map<char, std::string> nextGroups{
+        {'A', "ED"}, {'H', "ED"}, {'E', "AH"}, {'D', "AH"},
+        {'C', "GB"}, {'F', "GB"}, {'G', "CF"}, {'B', "CF"},
+    };
+    for (const StartDef& s : L.starts) {
+        SCOPED_TRACE(s.slot.padded());
+        const auto ref = L.locate(s.slot);
+        ASSERT_TRUE(ref);
+        const int m = matchRowOfPlayerSlot(ref->setz);
+        // The first-round match whose winner is the next opponent; its row is the upper of two.
+        const int neighbour = partnerRow(m, skp(m));
+        const StartDef* upper = startAt(L, *ref->draw, neighbour);
+        const StartDef* lower = startAt(L, *ref->draw, neighbour + 1);
+        if (s.groupPlace == 1) {
+            ASSERT_TRUE(upper);
+            ASSERT_TRUE(lower);
+            const std::string groups{upper->group, lower->group};
+            EXPECT_EQ(groups, nextGroups.at(s.group));
+        } else {
+            EXPECT_FALSE(upper);
+            EXPECT_FALSE(lower);
+        }
     }
 }
 
